The tests of the window's delete action leave gaps around the user's choices. The row that is listed but not ticked has no file behind it, so nothing shows that such a file survives on disk. When the question is answered No, the test checks only that the file exists, not that its contents are intact and no record is written. Deleting with the 완전삭제 box left unchecked is not covered. Please cover these cases, because a wrongly overwritten file cannot be recovered and a wrong record misstates what was done.

The helper Listed creates a real file under the D drive folder, adds a row for it and fills in the kind and hits columns. It calls AddRow(name, "D:\\고객") without a third argument, so the row is always ticked, because AddRow in the window fixture defaults to a ticked row. A test that needs an unticked row has to go around the helper.

The first test does exactly that for 남김.txt. It calls AddRow with false and then writes the two cells of row 3 by hand, but it never creates a file. The later comparison of Names() with 남김.txt proves only that the row stays in the list. If the program deleted the files of unticked rows while keeping their rows, that comparison would still pass, because there is no file to lose.

The smallest remedy is a ticked parameter at the end of Listed with true as its default. Existing calls keep their meaning, and an unticked row gets the same file, kind and hits as any other row. I could instead add a separate MakeFile call to the first test, but the new case needs an unticked file as well, and the cell-filling code would then be written out twice. The row in the first test keeps its name, its kind and its hit count of 5, so what the grid shows there does not change.

For the survival check I compare contents and not just existence. With the present setup, ReadBytes on 남김.txt would give "<missing>" even though the program behaves correctly, so the file has to be created first. After the change the file holds "남길 내용", and the check expects that same text after the run. A deleted file would read as "<missing>", and an overwritten file would read as something else, so one comparison catches both mistakes.

The case that answers No has a similar weakness. It ends with Exists on 명단.xlsx, whose contents are "1234". The question's own text says that 완전삭제 overwrites a file's contents and then deletes the file, so existence alone is weak evidence here. Suppose the four bytes were replaced with zeros before the answer was respected: Exists would still be true, while ReadBytes would no longer equal "1234". I keep the existing check and add the content comparison. I also require the action log to be empty, because no action took place. ReadActionLog treats a missing file as having no records, so this check is safe when the log has never been created.

The remaining gap is the ordinary delete from the same question. The new case lists two ticked files and one unticked file, queues the check box as unchecked, answers Yes and then dismisses the summary with OK. The question should still offer 완전삭제(복구 불가) and should count 2 files, not 3. Both ticked files should be gone, the unticked one should keep its text, and only its row should remain.

The records matter as much as the files in that case. The log should hold two records, each with the method 삭제 and the result 성공. The Medium field is documented as the medium note of a 완전삭제, so for a plain delete it should be empty. If the program ignored the unchecked box, the method would read 완전삭제 and the test would fail, although the files would be gone in both cases. That is why checking the files alone would not be enough.

I also compare the Source fields with the two full Windows paths, so that a record for 남김.txt, or a missing record for a ticked file, is noticed. I sort them first, because the order in which the batch handles the rows is not what this case is about. I leave the wording of the plain delete's summary unchecked, since the method in the log already distinguishes the two kinds of deletion and the exact text would probably only make the case brittle. The program itself needs no change for any of this.

@@ -27,10 +27,10 @@
 class ShredWindow : public WindowTest {
  protected:
   void Listed(const std::string& name, const std::string& bytes, const std::string& kind,
-              const std::string& hits) {
+              const std::string& hits, bool ticked = true) {
     plat::os::ForceDirectories(d + "/고객");
     ASSERT_TRUE(MakeFile(d + "/고객/" + name, bytes));
-    AddRow(name, "D:\\고객");
+    AddRow(name, "D:\\고객", ticked);
     const int r = form.Mgr_grid->RowCount() - 1;
     form.Mgr_grid->Cells(TForm1::kKindColumn, r).SetAsString(kind);
     form.Mgr_grid->Cells(TForm1::kHitsColumn, r).SetAsString(hits);
@@ -41,9 +41,7 @@
   Listed("명단.xlsx", std::string(10000, 'A'), "주민등록번호", "12");
   Listed("연락처.txt", "010-1234-5678", "휴대폰번호", "3");
   Listed("계좌.csv", "110-123-456789", "계좌번호", "1");
-  AddRow("남김.txt", "D:\\고객", false);  // listed, not ticked: left
-  form.Mgr_grid->Cells(TForm1::kKindColumn, 3).SetAsString("주민등록번호");
-  form.Mgr_grid->Cells(TForm1::kHitsColumn, 3).SetAsString("5");
+  Listed("남김.txt", "남길 내용", "주민등록번호", "5", false);  // listed, not ticked: left
   std::string opened;
   plat::os::SetOpenHandler([&](const std::string& path) {
     opened = path;
@@ -62,6 +60,7 @@
       << question.Details;
   for (const char* name : {"명단.xlsx", "연락처.txt", "계좌.csv"})
     EXPECT_FALSE(Exists(d + "/고객/" + name)) << name;
+  EXPECT_EQ(ReadBytes(d + "/고객/남김.txt"), "남길 내용") << "not ticked: neither overwritten nor deleted";
   EXPECT_EQ(Names(), std::vector<std::string>{"남김.txt"});
   const auto& summary = dialogs.History().back();
   EXPECT_EQ(summary.Text.rfind("3개 완전삭제, 0개 실패", 0), 0u) << summary.Text;
@@ -121,6 +120,39 @@
         plat::batch::MediumNoteFor(d + "/고객/명단.xlsx").Text() + " (1개)"})
     EXPECT_NE(copied.find(expected), std::string::npos) << expected << "\n" << copied;
   EXPECT_TRUE(Exists(d + "/고객/명단.xlsx")) << "No was the answer";
+  EXPECT_EQ(ReadBytes(d + "/고객/명단.xlsx"), "1234") << "not overwritten either";
+  EXPECT_TRUE(vek::ReadActionLog(vek::ActionLogPath()).empty()) << LoggedActions();
+}
+
+TEST_F(ShredWindow, LeftUncheckedTheTickedFilesAreDeletedAndRecordedAsAPlainDelete) {
+  Listed("명단.xlsx", "1234", "주민등록번호", "2");
+  Listed("연락처.txt", "010-1234-5678", "휴대폰번호", "3");
+  Listed("남김.txt", "남길 내용", "계좌번호", "5", false);
+  dialogs.QueueCheck(false);
+  dialogs.QueueAnswer(plat::ui::IDYES);
+  dialogs.QueueAnswer(plat::ui::IDOK);  // the summary
+  form.BitBtn6->click();
+
+  ASSERT_FALSE(dialogs.History().empty());
+  const auto& question = dialogs.History().front();
+  EXPECT_EQ(question.Extra, "완전삭제(복구 불가)");
+  EXPECT_NE(question.Text.find("영구 삭제할 파일: 2개"), std::string::npos) << question.Text;
+  for (const char* name : {"명단.xlsx", "연락처.txt"}) EXPECT_FALSE(Exists(d + "/고객/" + name)) << name;
+  EXPECT_EQ(ReadBytes(d + "/고객/남김.txt"), "남길 내용");
+  EXPECT_EQ(Names(), std::vector<std::string>{"남김.txt"});
+
+  // The records say 삭제, not 완전삭제, and carry no medium note.
+  const auto log = vek::ReadActionLog(vek::ActionLogPath());
+  ASSERT_EQ(log.size(), 2u) << LoggedActions();
+  std::vector<std::string> sources;
+  for (const auto& l : log) {
+    EXPECT_EQ(l.Record.Method, "삭제");
+    EXPECT_EQ(l.Record.Result, "성공");
+    EXPECT_EQ(l.Record.Medium, "");
+    sources.push_back(l.Record.Source);
+  }
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"D:\\고객\\명단.xlsx", "D:\\고객\\연락처.txt"}));
 }
 
 TEST_F(ShredWindow, TheRunsReportCountsTheSameFilesLeftFromTheSummaryAndFromTheRecordsWindow) {
